The camera control tests cover explicit stops only while a motion is running, and the only intent they send without a current camera is a zoom start. Add coverage for intents that arrive at awkward moments. An explicit stop on an idle axis must still reach the connected camera and must not be reported as an automatic stop. After the current camera is released, explicit stops must send nothing. A current camera that reports a disconnect must get no start or stop until it reports itself connected again. Mistakes here leave a camera moving or drive one that is out of use.

The header of CameraControl makes two promises about explicit stops that pull in opposite directions. A stop is always sent to a connected current camera, even if the control believes that nothing runs on the axis. And nothing is sent at all unless there is a current camera that has reported itself connected. The tests should hold both promises at their edges, because a small and well-meant change to the control could break either one unnoticed.

The first edge is the idle axis. A plausible optimisation is to skip the stop when motionSource gives MotionSource::None. That would be wrong for an operator's release, since the camera may be moving for a reason the control does not know. I therefore want a case that starts nothing, checks that the pan-tilt axis reports None, and calls stop for PanTilt, Zoom and Focus. With the default speeds of 0, the pan-tilt stop is the PanTiltStop packet, 81 01 06 01 00 00 03 03 ff, and the zoom stop is 81 01 04 07 00 ff. Each of the three must arrive at CamA. The automaticStop spy must stay at size 0, because these are explicit stops.

The second edge is the state after a release. At present releaseForRebuildStopsTheLeasedMotion sends one startZoom with MotionSource::Web after the release, waits 200 ms and expects the ZoomIn3 count to be 1. This shows that a start is dropped, but it says nothing about a stop. If stop still reached the released camera, for instance because it remembered the camera that moved last, that check would still see a count of 1 and pass. With explicit stops on all three axes added after it, the same fault would give a ZoomStop count of 1 where 0 is expected.

For that part I clear the simulator's log before sending the stops. The release itself has to stop the running zoom, so a ZoomStop may rightly be in the log already, and counting from an empty log is clearer than comparing with an earlier count. Clearing is safe at this point because the ZoomIn3 check has already read what it needs. The link is closed only afterwards by disconnectCamera, so the DISCONNECT event that the test waits for still falls after the clearing.

The third edge is a current camera that is known but not connected. It differs from the released case because currentCamera still returns the camera, so a guard that only checks for a missing camera would let packets through. I emit clientDisconnected on m_camA instead of really closing the link. A closed socket could not carry a packet whatever the control did, so a zero count would prove little. With the socket left open, a pan start let through by mistake would be logged as PanLeft10, and the expected count of 0 would fail.

In that state I expect exactly one cameraDisconnected, an unchanged currentCamera and isCameraConnected returning false. I then send a pan start, a zoom start and a pan-tilt stop, and wait 200 ms for anything that might leak. After that I emit clientConnected and check that a new pan start arrives. This last step shows that the silence came from the connection state and not from a simulator that no longer receives anything. It also leaves the control connected for the next test. If a check fails before that point, init should probably select the camera again, because it is meant to give every test a connected camera.

I leave out what happens to a motion that is already running when the link drops. The header does not say whether the control reports such a motion as an automatic stop, so a check on it would be a guess. I also avoid sending intents in the short time between selectCamera and the connection of the new camera, because the outcome would depend on how quickly a local connection completes.

All of this stays within the existing test class and uses its constants, its spies and the simulator calls it already makes. Two new private slots are enough, plus an extension of the release test, which already has the control in the state I need. No existing check is loosened, and the extra waiting is two pauses of 200 ms.

@@ -54,10 +54,12 @@
     void renewalsKeepItMoving();
     void renewalOfAnotherMethodDoesNotRenew();
     void explicitStopEndsTheLease();
+    void explicitStopOnAnIdleAxisIsSent();
     void floodOfRenewalsIsThrottled();
     void cameraSwitchStopsTheLeasedMotion();
     void releaseForRebuildStopsTheLeasedMotion();
     void stopsBySource();
+    void disconnectedCurrentCameraGetsNothing();
     void onlyTheCurrentCameraCounts();
 
 private:
@@ -214,6 +216,20 @@
     QTest::qWait(600);
     QCOMPARE(m_sim.countRx(CamA, PanTiltStop), 1);
     // An explicit stop is not counted as an automatic one.
+    QCOMPARE(stops.size(), 0);
+}
+
+void tst_CameraControl::explicitStopOnAnIdleAxisIsSent()
+{
+    QSignalSpy stops(m_control.get(), &CameraControl::automaticStop);
+    // Nothing was started, yet a release must still reach the camera on every axis.
+    QCOMPARE(m_control->motionSource(MotionAxis::PanTilt), MotionSource::None);
+    m_control->stop(MotionAxis::PanTilt);
+    m_control->stop(MotionAxis::Zoom);
+    m_control->stop(MotionAxis::Focus);
+    QVERIFY(m_sim.waitForRx(CamA, PanTiltStop));
+    QVERIFY(m_sim.waitForRx(CamA, ZoomStop));
+    QVERIFY(m_sim.waitForRx(CamA, FocusStop));
     QCOMPARE(stops.size(), 0);
 }
 
@@ -278,6 +294,15 @@
     QTest::qWait(200);
     // The count is still 1: the only zoom-in packet is the one sent before the release.
     QCOMPARE(m_sim.countRx(CamA, ZoomIn3), 1);
+    // Explicit stops are dropped too. The log is cleared first because the release sent a zoom stop.
+    m_sim.clearLog();
+    m_control->stop(MotionAxis::PanTilt);
+    m_control->stop(MotionAxis::Zoom);
+    m_control->stop(MotionAxis::Focus);
+    QTest::qWait(200);
+    QCOMPARE(m_sim.countRx(CamA, PanTiltStop), 0);
+    QCOMPARE(m_sim.countRx(CamA, ZoomStop), 0);
+    QCOMPARE(m_sim.countRx(CamA, FocusStop), 0);
     // The rebuild deletes the old cameras; here the link is closed so the next test connects anew.
     m_camA->disconnectCamera();
     QVERIFY(m_sim.waitForEvent(CamA, QStringLiteral("DISCONNECT")));
@@ -314,6 +339,29 @@
     // The stop counts stay at 1, so stopAllMotions sent nothing a second time.
     QCOMPARE(m_sim.countRx(CamA, PanTiltStop), 1);
     QCOMPARE(m_sim.countRx(CamA, FocusStop), 1);
+}
+
+void tst_CameraControl::disconnectedCurrentCameraGetsNothing()
+{
+    QSignalSpy disconnected(m_control.get(), &CameraControl::cameraDisconnected);
+    // Only the signal is sent; the socket stays open, so a packet sent by mistake would be logged.
+    Q_EMIT m_camA->clientDisconnected();
+    QCOMPARE(disconnected.size(), 1);
+    QCOMPARE(m_control->currentCamera(), m_camA.get());
+    QVERIFY(!m_control->isCameraConnected());
+    m_control->startPanTilt(PanTiltDirection::Left, 10, 0, MotionSource::WindowButton);
+    m_control->startZoom(true, 3, MotionSource::Hotkey);
+    m_control->stop(MotionAxis::PanTilt);
+    QTest::qWait(200);
+    QCOMPARE(m_sim.countRx(CamA, PanLeft10), 0);
+    QCOMPARE(m_sim.countRx(CamA, ZoomIn3), 0);
+    QCOMPARE(m_sim.countRx(CamA, PanTiltStop), 0);
+    // Once the camera reports itself connected again, a new start goes through.
+    Q_EMIT m_camA->clientConnected();
+    QVERIFY(m_control->isCameraConnected());
+    m_control->startPanTilt(PanTiltDirection::Left, 10, 0, MotionSource::WindowButton);
+    QVERIFY(m_sim.waitForRx(CamA, PanLeft10));
+    m_control->stop(MotionAxis::PanTilt);
 }
 
 void tst_CameraControl::onlyTheCurrentCameraCounts()
